Loading a second file into a TFirmwareFile that already holds one leaves parts of the first file behind. After a firmware file, loading a logo or backup file keeps the old format, records and block entries. A firmware file without the 06 information record still reports Info06 from its predecessor. A failed load shows the new name beside the old contents. Load should always start from an empty object, so that what it holds afterwards comes only from the file just named, even when that load fails. Otherwise stale firmware could be logged or sent under the wrong name.

Load assigns Path, Name and Extension from the new path and then goes straight on to open the file. At that point every other member still has the value that an earlier Load gave it. Format, the record counts, pRec, the runs and the block entries are reset only further on, where the S-record text is decoded, and a file of another kind has no such text and so probably never gets there. The object then carries the new name together with the old firmware's records.

The resets in the decoding step show that loading twice is meant to work: they clear pRec, m_runs and m_blockForm and call ClearBlocks, which a fresh object would not need. They are just in the wrong place and incomplete. ReadInfo has a similar gap. It resets VersionID, VersionString, PrinterName, Info06Main and Info03Count before it walks the records, but not Info06.

Take an object that holds an S28 firmware file with 1200 records and then loads logo.tlg. With the present lines, Name becomes "logo.tlg" while Format is probably still 28 and pRec still has 1200 entries. RecToRecV2 is documented to fail when there is no record at or after StartRec, so with the old records in place it probably succeeds and builds blocks of the previous firmware. With the new lines Format is 0 and pRec is empty before the logo file is opened, and block building has no record to work on.

As a second example, firmware A contains the 06 record and sets Info06 to 1, and firmware B has none. Today B ends with Info06Main at 0 but Info06 still at 1, which contradicts what B contains. Afterwards both are 0. A missing file behaves better too. Today the failed open returns RC_FILE_OPEN with the new Path next to the old sizes and title. With the reset ahead of the open, the sizes are 0, the title is empty and FirmwareType is 'N', the value a new object has.

I put the reset in Load, directly after the three name members, because every kind of file and every failure passes that point. Adding resets to each branch would spread the same list over several places, and the next new member would be forgotten in one of them. The decoding step then no longer needs its own resets, so I take them out and leave a comment that says why. ReadInfo gets Info06 = 0 as well, since it is public and already resets the other results it produces. Calling it alone should not keep an old flag either.

Order and completeness matter for the packed form. If pHexEx were emptied while m_blockForm stayed true, a later RestoreRecords, which the writer calls, would try to rebuild records in a buffer that has no contents. For this reason the block entries, the runs, the flag, the index and the buffer are all reset together. The name members are assigned but not cleared, because a caller may pass the object's own Path as the argument, and emptying it first would destroy the path about to be opened. nFileIndex does not come from the file, so it stays.

The date texts are filled only when the last-write time can be read. With the present lines a second file whose time is unknown shows the first file's date. After the reset both texts are empty in that case, and I reword the comment there to say so. For a new object nothing changes, because every value in the reset is the member's default. The one difference a caller can notice is on reuse: a load, even one that fails, no longer leaves any of the previous file's contents available.

A test should load a firmware file, call RecToRecV2, and then load a logo file into the same object, expecting Format 0, an empty pRec, an empty pRecV2 and a false result from RecToRecV2. Other cases should load firmware with and then without the 06 record and expect Info06 to be 0, load a backup and then firmware and expect pBak to be null, and load a missing path after a good file. Loading the same firmware twice, with the records packed in between, should give identical records both times.

@@ -180,6 +180,38 @@
     Name = FileNamePart(path);
     Extension = FileExtensionPart(path);
 
+    // The object may still hold an earlier file, so everything that describes its contents goes
+    // before the new one is opened; a member that the new file does not supply then has the value
+    // of a new object. The three members above are only assigned, since path may be Path itself.
+    // nFileIndex does not come from the file and is kept.
+    // The block form ends together with the buffer it lies in, or RestoreRecords would later look
+    // for records that are gone.
+    ClearBlocks();
+    m_runs.clear();
+    m_blockForm = false;
+    pRec.clear();
+    pHexEx.clear();
+    pData.clear();
+    pBak.reset();
+    Format = 0;
+    DataSize = DataRecord = 0;
+    MotSize = MotRecord = 0;
+    HexSize = HexRecord = 0;
+    HexExSize = HexExRecord = 0;
+    RecSize = RecRecord = 0;
+    DateJ.clear();
+    DateE.clear();
+    PrinterID = 0;
+    PrinterID36 = 0;
+    Title.clear();
+    StartRec = 0;
+    FirmwareType = 'N';
+    VersionID = 0;
+    VersionString.clear();
+    PrinterName.clear();
+    Info06 = Info06Main = Info03Count = 0;
+    Info03Data.clear();
+
     qvplatform::TReadFile f;
     if (!f.Open(source)) return RC_FILE_OPEN;
     int64_t size = f.Size();
@@ -188,7 +220,7 @@
     if (static_cast<uint64_t>(size) > kMaxFileSize) return RC_APP_MEMORY;
     DataSize = static_cast<uint32_t>(size);
     std::tm t{};
-    // A file time that cannot be read is no error; the two date texts are then just not set.
+    // A file time that cannot be read is no error; the two date texts then stay empty.
     if (f.LastWriteLocal(&t)) {
         char b[40];
         std::snprintf(b, sizeof b, "%04d/%02d/%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -353,14 +385,8 @@
     uint32_t counts[10] = {};
     uint8_t last = 0;
     uint32_t family = 0;
-    Format = 0;
-    DataRecord = MotRecord = HexRecord = HexExRecord = 0;
+    // Load has emptied the object, so the counts and the record index start from nothing here.
     uint64_t hexSize = 0;
-    pRec.clear();
-    RecRecord = 0;
-    m_runs.clear();
-    m_blockForm = false;
-    ClearBlocks();
 
     // Every data byte takes two characters; every record written adds at
     // most 8 bytes and there are at most one per 250 data bytes plus one
@@ -603,6 +629,7 @@
     VersionID = 0;
     VersionString.clear();
     PrinterName.clear();
+    Info06 = 0;
     Info06Main = 0;
     Info03Count = 0;
     Info03Data.clear();
